Reading a few bytes from a file on disk can fail because of bytes that nobody asked for. The source fills its window far beyond the request, and if any part of that surplus cannot be read, for instance because the file has shrunk, the medium is damaged or another program has locked a range, the whole read raises EReadError. A header that is perfectly readable is then lost. A read should succeed whenever its own bytes can be had, and should still raise EReadError when they cannot. Reading a whole file must stay as strict as it is.

FileSource::Read does two jobs in one step when the request is not already in the window. It gets the bytes that the caller wants, and it reads ahead so that later requests need no system call. The amount it asks the system for is fill, the smaller of kWindowSize and what size_ says is left after offset. The caller's own length plays no part in that read.

The trouble is in how the result is judged. ReadFully returns a bool that is true only if every one of the fill bytes arrived. On false, Read throws EReadError, whatever did arrive. A request for 14 bytes therefore depends on up to 66 * 1024 = 67584 bytes being readable, and a failure at the far end of that range looks the same as a failure in the first byte.

The contract of Read in ByteSource is narrower than that: it raises EReadError when the source holds fewer bytes than asked for. The code that recognises picture kinds and parses BMP and PNG headers makes exactly such small requests, so it is the code that suffers when something further on is unreadable.

A shrunken file shows it well. Suppose the file has 100000 bytes when it is opened, so size_ is 100000, and another program then cuts it to 1000 bytes. Read(0, 14) computes fill as 67584. On Linux the first pread delivers 1000 bytes, the next one returns 0, ReadFully returns false and Read throws, although the 14 wanted bytes are already in window_.

So the reading function has to report how much came instead of whether everything came. I want one function, ReadUpTo, that loops until the requested length is reached or a system read gives nothing, and returns the count. Read then compares that count with length, and stores it in windowLength_ so that the window describes only bytes that were really read. In the example ReadUpTo returns 1000, the 14 bytes are returned, and the window holds 1000 bytes.

Later requests on that file then behave sensibly. Read(14, 40) is served from the window. Read(990, 20) is not, because only 10 bytes of the window lie behind 990, so the window is refilled from 990. That refill gets 10 bytes and then nothing, 10 is less than 20, and EReadError is raised as it should be. Size() goes on reporting 100000, the size at opening, which is the present behaviour and which I leave alone.

Counting is not enough on its own. A system may refuse a whole read because of one part of it, without delivering the good bytes in front. Windows does this with a byte range that another process has locked: ReadFile fails for the entire request if it touches that range. The count would then be 0 even though the header is free. So when the long read brings fewer bytes than the caller needs, I ask once more for just the missing part of the caller's own bytes. That goes into a second helper, ReadAhead, which takes both the needed and the wanted length.

Take a file of 100000 bytes on Windows with everything from 50000 on locked. Today Read(0, 14) asks for 67584 bytes, ReadFile refuses, and Read throws. With the second attempt, the long read gives 0, a read of 14 bytes succeeds, and the window holds those 14. The next small read misses the window and goes through the same two steps. This costs an extra system call per request, but only on a request that would otherwise fail.

I considered dropping the read-ahead and fetching only length bytes each time. That would also make the result depend on the right bytes, but it would give up the reason the window exists, which the comment in Read states: header reads and the usual pixel area without another system call. I also considered shrinking the long read step by step until it succeeds. This would keep a larger window beside a locked range, but it adds more failing calls and more code for a rare case. Asking for exactly the needed bytes is simple and settles the question at once.

The second attempt makes sense only if it asks for less than the first one did. When needed equals wanted, a repeat would be the same request over again, so ReadAhead skips it. That keeps ReadWhole strict: each of its pieces is either kWindowSize long or the rest of the file, which is exactly what fill comes to at that offset. Nothing is read ahead of such a piece, and one unreadable byte still ends in EReadError. I want a comment there, since this strictness follows from the piece size and is easy to break by accident.

Both platforms currently carry their own copy of the loop, with the same bookkeeping of into, length and offset. Changing the result from a bool to a count in two loops would double the chance of a mistake. I prefer to leave one system read per platform in ReadSome, and to write the loop and the second attempt once for both. The alias NativeFile covers the difference between a void* handle and an int descriptor. The conditional block in Read stays, because the members handle_ and fd_ have different names.

The details of each system read carry over. On Windows the offset still travels in OVERLAPPED and a single request is still capped at 1u << 30. A failed ReadFile and a successful one with zero bytes both come back as 0. On the other side, pread is still repeated on EINTR, and both an error and the end of the file become 0. Read does not need to tell those two apart, since it raises the same EReadError for either.

A zero length deserves a thought. A request for no bytes at the very end of the file gives a fill of 0, ReadUpTo returns 0 without a system call, and 0 is not less than 0, so an empty view is returned as before. A request for no bytes elsewhere no longer fails because the bytes behind it are unreadable, which fits the rule that only the requested bytes count. Because windowLength_ is set to 0 before the read, a failed fill still leaves the window empty, so bytes that were partly overwritten are not served later.

A test should open a file larger than the window, truncate it on disk to 1000 bytes, and check that Read(0, 14) returns the right bytes, that Read(990, 10) works, and that Read(990, 20) raises EReadError. ReadWhole on a freshly opened source truncated the same way must still raise EReadError. On Windows, a locked range behind the header would exercise the second attempt. Any existing test that expects a failure for bytes still present after a truncation would contradict the new behaviour; I think that is unlikely, but it has to be checked.

@@ -19,42 +19,62 @@
 namespace {
 
 #ifdef _WIN32
-// Reads exactly length bytes at offset; false on a short read or an error. The offset goes with each read, as
-// pread's does, so no file position is kept between reads.
-bool ReadFully(void* handle, std::uint8_t* into, std::size_t length, std::uint64_t offset) {
-    while (length > 0) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD done = 0;
-        const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(length, 1u << 30));
-        if (!ReadFile(handle, into, ask, &done, &at) || done == 0) {
-            return false;
-        }
-        into += done;
-        length -= done;
-        offset += done;
+using NativeFile = void*; // a Windows handle
+
+// One system read of at most length bytes at offset. Returns how many bytes came: fewer than asked is no
+// failure, 0 is the end of the file or an error. The offset goes with each read, as pread's does, so no file
+// position is kept between reads.
+std::size_t ReadSome(NativeFile file, std::uint8_t* into, std::size_t length, std::uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD done = 0;
+    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(length, 1u << 30));
+    if (!ReadFile(file, into, ask, &done, &at)) {
+        return 0;
     }
-    return true;
+    return done;
 }
 #else
-// Reads exactly length bytes at offset; false on a short read or an error.
-bool ReadFully(int fd, std::uint8_t* into, std::size_t length, std::uint64_t offset) {
-    while (length > 0) {
-        const ssize_t done = ::pread(fd, into, length, static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        if (done <= 0) {
-            return false;
-        }
-        into += done;
-        length -= static_cast<std::size_t>(done);
-        offset += static_cast<std::uint64_t>(done);
-    }
-    return true;
+using NativeFile = int; // a file descriptor
+
+// One system read of at most length bytes at offset. Returns how many bytes came: fewer than asked is no
+// failure, 0 is the end of the file or an error.
+std::size_t ReadSome(NativeFile file, std::uint8_t* into, std::size_t length, std::uint64_t offset) {
+    ssize_t done = 0;
+    do {
+        done = ::pread(file, into, length, static_cast<off_t>(offset));
+    } while (done < 0 && errno == EINTR);
+    return done > 0 ? static_cast<std::size_t>(done) : 0;
 }
 #endif
+
+// Reads up to length bytes at offset and returns how many came; fewer than length only when the file ends
+// or a system read fails before that.
+std::size_t ReadUpTo(NativeFile file, std::uint8_t* into, std::size_t length, std::uint64_t offset) {
+    std::size_t got = 0;
+    while (got < length) {
+        const std::size_t done = ReadSome(file, into + got, length - got, offset + got);
+        if (done == 0) {
+            break;
+        }
+        got += done;
+    }
+    return got;
+}
+
+// Reads the `needed` bytes at offset and, where they can be had, the ones behind them up to `wanted` in all.
+// Returns how many came; fewer than needed only when the needed bytes themselves cannot be read.
+std::size_t ReadAhead(NativeFile file, std::uint8_t* into, std::size_t needed, std::size_t wanted,
+                      std::uint64_t offset) {
+    std::size_t got = ReadUpTo(file, into, wanted, offset);
+    if (got < needed && needed < wanted) {
+        // A system may refuse a long read as a whole for one part of it, as Windows does when another program
+        // has locked a range: ask again for the needed bytes alone.
+        got += ReadUpTo(file, into + got, needed - got, offset + got);
+    }
+    return got;
+}
 
 } // namespace
 
@@ -122,19 +142,20 @@
         return {window_ + (offset - windowOffset_), length};
     }
     // Fill the window from offset on with as much of the file as fits, so that the header reads that follow
-    // and the usual pixel area are served without another system call.
+    // and the usual pixel area are served without another system call. Only the bytes asked for have to come:
+    // when those behind them cannot be read, the window is merely shorter.
     const std::size_t fill = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, size_ - offset));
     windowLength_ = 0;
 #ifdef _WIN32
-    const bool read = ReadFully(handle_, window_, fill, offset);
+    const std::size_t got = ReadAhead(handle_, window_, length, fill, offset);
 #else
-    const bool read = ReadFully(fd_, window_, fill, offset);
+    const std::size_t got = ReadAhead(fd_, window_, length, fill, offset);
 #endif
-    if (!read) {
-        throw EReadError(); // the file shrank or the medium failed under us
+    if (got < length) {
+        throw EReadError(); // the file shrank or the medium failed under the bytes asked for
     }
     windowOffset_ = offset;
-    windowLength_ = fill;
+    windowLength_ = got;
     return {window_, length};
 }
 
@@ -143,6 +164,8 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
+    // Each piece is a full window or the rest of the file, so nothing is read ahead of it: a single byte that
+    // cannot be read raises EReadError.
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = std::min(FileSource::kWindowSize, bytes.size() - at);
         const auto piece = file.Read(at, length);
